The account-defaults tests mostly show what puts a new client or supplier on VAT on receipts, and say little about what must leave it on debits. No row has an existing active account on debits, a service account from the other side, or a service created with both dossier settings on. The rule's own cases try each number under one or two combinations of the client and supplier sides. The table also repeats the same regime for each creator. Please cover these situations, check the rule under all four combinations, and state each row's expected regime once.

The table drives four parameterised tests: the direct builder, the memory builder, the form opened on a number, and the form with the number typed. Each row gives two dossier switches, an optional existing account and the expected defaults. The positive side is well covered. A client goes on receipts because of its switch, because of an existing client on receipts, or because of an existing sales service on receipts. Suppliers have the mirror rows.

The negative side is thinner, and the cause is partly structural. `AppliquerReglages` writes the existing account with `CPT_TYPE_TVA` fixed to "E". A row therefore cannot describe a dossier that holds an active client on debits. If the lookup ignored the regime and merely asked whether some active client exists, every present row with an existing account on the right side would still pass.

The two sides are separated by third-party accounts only. The client row that ignores supplier settings uses "F0900", and the supplier row that ignores the client setting uses "C0900". Service accounts also count for a side, since "706900" puts a client on receipts and "613900" puts a supplier on receipts. Nothing checks that "613900" leaves a client alone, or that "706900" leaves a supplier alone.

The comment above the general accounts claims that services are on receipts whatever the dossier says. Yet "706100" and "613500" are created only with both switches off and no existing account. Half of that sentence has no check behind it, so I want the same two numbers created with both switches on as well.

The rule tests have the same weakness in a smaller form. Each case fixes one pair of sides. "C1" is tried with clients alone, which gives "E", and with suppliers alone, which gives "D". It is never tried with neither side or with both. "709600" is tried only with neither side, while "709500" is tried only with both.

Adding one case per missing pair would mean a long list of nearly identical lines. I prefer to let each case carry four letters, one regime per combination, in a fixed order: neither side, clients, suppliers, both. "C1" becomes "DEDE" and "F1" becomes "DDEE". A service is "EEEE" and any other general account is "DDDD". The dependence on the sides can then be read straight from the row.

The test body loops over the four combinations, taking the clients' side from the low bit of the index and the suppliers' side from the next one. For "C1" and index 1 it passes true and false and expects the second letter, "E", which is exactly what the present client case checks. Index 3 passes true twice and expects "E", which is new. Category and letterable flag are checked in every pass, because they must not vary with the sides. A trace names the combination, since otherwise a failure inside the loop would not say which one broke. A length check guards against a mistyped string.

No present rule check is lost. The two client cases fold into the "C1" row, the two supplier cases fold into the "F1" row, and the other numbers keep their old pair among the four. I also add "706100", "613500", "607100" and "411200", so that the general numbers used on a dossier, or their roots, appear in the pure rule too. The values for them follow from what the creators' table already expects.

On the dossier table, I first considered keeping the three regime columns and only adding rows. The direct and memory columns are identical in every row, and the form's column is "E" where they say "E" and empty where they say "D". The three columns therefore encode one fact plus one habit of the form. One `TypeTVA` column states the fact, and `VerifierFiche` applies the habit: "E" is expected as it is, anything else is expected empty. The drawback is that a deliberate difference between creators would need a column again, but today the point of the table is that they agree.

The freed space goes to `TypeTVAActif`, the regime of the existing account. With it, the row for "C0100" beside an active "C0900" on debits expects "D" from both builders and an empty regime from the form. If the present lines ran a row with that same "C0900", they would store the account with "E", and the new client would correctly come out as "E". The situation cannot be expressed without the extra field. The inserted label also stops saying "Sur encaissements", because that would be false for these rows.

Negative rows carry a risk of their own: they pass for the wrong reason if the existing account never reaches the dossier. After the tables are reopened, I therefore read that account back and compare its regime with the row. The fixture already has a query on "DB_D_COMPTA" for the new account, so I move it out to a small function taking the number and the column, and both places share it. The form's bench holds the same accounting bench, so the registered name should serve there too.

I do not add a row for an inactive account on receipts. The field comment speaks of an active account, and the lookup probably filters on `CPT_ACT`, but no present check establishes what an inactive one does, nor which value marks it. That behaviour has to be confirmed in the lookup before a test pins it down. The crossed service rows are better grounded: the comments say suppliers follow their own side only, and a client row already refuses supplier settings.

Eleven dossier rows come in, each going through all four parameterised tests, so the suite builds 44 more dossiers. I accept that because the sides are read from a real base, and the pure rule cannot show a mistake in that reading. The rule loop itself needs no dossier, which is why the exhaustive combinations belong there and the dossier table keeps only the telling ones.

What the tests should pin down is then clear. A third party goes on receipts through its own side alone, and an existing account counts only if it is itself on receipts. A service is on receipts under any settings, while other general accounts stay on debits even when their root makes them letterable. The existing row names stay in the dossier table, so a failure there keeps a familiar name. The zero-padding cases are a separate subject and need nothing.

@@ -2,7 +2,8 @@
 // direct entry builder and the memory entry builder (an account created from a line, on the
 // builders' dossier) and the account form (a new account saved by the user, the number given by
 // the caller or typed, on the form's dossier), each on a real dossier base with the row's
-// VAT-on-receipts settings; and the rule itself and the zero padding on their own.
+// VAT-on-receipts settings, all three giving the same defaults; and, on their own, the rule itself
+// (each number under the four combinations of the sides on receipts) and the zero padding.
 #include "BancGenererEcriture.h"
 #include "accounting/donnees/D_BDDCompta.h"
 #include "accounting/donnees/U_ReglesCompte.h"
@@ -29,60 +30,81 @@
 
 using namespace kwecompta;
 
-// One row: a new account number on a dossier with its VAT-on-receipts settings, and what each
-// creator gives it. "" in the form's column: the form leaves the regime as the row had it (only
-// "on receipts" is written by default).
+// One row: a new account number on a dossier with its VAT-on-receipts settings, and what every
+// creator gives it (how the form stores the regime: see VerifierFiche).
 struct TCasNouveauCompte {
     const char* Nom;
     const char* Code;
     bool SaisieEncClient;       // PAR_SAISIE_ENC_CLIENT
     bool SaisieEncFourn;        // PAR_SAISIE_ENC_FOURN
-    const char* CompteActifE;   // an active account already on VAT on receipts ("" none)
+    const char* CompteActif;    // an active account already in the dossier ("" none)
+    const char* TypeTVAActif;   // the VAT regime of that account ("" without one)
     const char* Categ;
     const char* Lettrable;
-    const char* TypeTVADirect;
-    const char* TypeTVALocal;
-    const char* TypeTVAFiche;
+    const char* TypeTVA;
 };
 KWE_CAS_NOMME(TCasNouveauCompte, Nom)
 
 const TCasNouveauCompte KCasNouveauxComptes[] = {
     // Clients: on receipts only when the dossier enters client receipts or has one on receipts.
-    {"ClientSansReglage", "C0100", false, false, "", "C", "O", "D", "D", ""},
-    {"ClientEncaissementsSaisis", "C0100", true, false, "", "C", "O", "E", "E", "E"},
-    {"ClientAvecUnClientActifSurEncaissements", "C0100", false, false, "C0900", "C", "O", "E", "E", "E"},
-    {"ClientAvecUnePrestationVenteActiveSurEncaissements", "C0100", false, false, "706900", "C", "O", "E", "E", "E"},
-    {"ClientNeLitPasLesReglagesFournisseurs", "C0100", false, true, "F0900", "C", "O", "D", "D", ""},
+    {"ClientSansReglage", "C0100", false, false, "", "", "C", "O", "D"},
+    {"ClientEncaissementsSaisis", "C0100", true, false, "", "", "C", "O", "E"},
+    {"ClientEncaissementsEtPaiementsSaisis", "C0100", true, true, "", "", "C", "O", "E"},
+    {"ClientAvecUnClientActifSurEncaissements", "C0100", false, false, "C0900", "E", "C", "O", "E"},
+    {"ClientAvecUnClientActifSurDebits", "C0100", false, false, "C0900", "D", "C", "O", "D"},
+    {"ClientAvecUnePrestationVenteActiveSurEncaissements", "C0100", false, false, "706900", "E", "C", "O", "E"},
+    {"ClientAvecUnePrestationVenteActiveSurDebits", "C0100", false, false, "706900", "D", "C", "O", "D"},
+    {"ClientNeLitPasLesReglagesFournisseurs", "C0100", false, true, "F0900", "E", "C", "O", "D"},
+    {"ClientNeLitPasLesPrestationsAchat", "C0100", false, false, "613900", "E", "C", "O", "D"},
     // Suppliers: their own side only; the client setting says nothing about them.
-    {"FournisseurSansReglage", "F0100", false, false, "", "F", "O", "D", "D", ""},
-    {"FournisseurAvecLeSeulReglageClient", "F0100", true, false, "C0900", "F", "O", "D", "D", ""},
-    {"FournisseurPaiementsSaisis", "F0100", false, true, "", "F", "O", "E", "E", "E"},
-    {"FournisseurAvecUnFournisseurActifSurEncaissements", "F0100", false, false, "F0900", "F", "O", "E", "E", "E"},
-    {"FournisseurAvecUnePrestationAchatActiveSurEncaissements", "F0100", false, false, "613900", "F", "O", "E", "E",
-     "E"},
+    {"FournisseurSansReglage", "F0100", false, false, "", "", "F", "O", "D"},
+    {"FournisseurAvecLeSeulReglageClient", "F0100", true, false, "C0900", "E", "F", "O", "D"},
+    {"FournisseurNeLitPasLesPrestationsVente", "F0100", false, false, "706900", "E", "F", "O", "D"},
+    {"FournisseurPaiementsSaisis", "F0100", false, true, "", "", "F", "O", "E"},
+    {"FournisseurEncaissementsEtPaiementsSaisis", "F0100", true, true, "", "", "F", "O", "E"},
+    {"FournisseurAvecUnFournisseurActifSurEncaissements", "F0100", false, false, "F0900", "E", "F", "O", "E"},
+    {"FournisseurAvecUnFournisseurActifSurDebits", "F0100", false, false, "F0900", "D", "F", "O", "D"},
+    {"FournisseurAvecUnePrestationAchatActiveSurEncaissements", "F0100", false, false, "613900", "E", "F", "O", "E"},
+    {"FournisseurAvecUnePrestationAchatActiveSurDebits", "F0100", false, false, "613900", "D", "F", "O", "D"},
     // General accounts: services on receipts whatever the dossier says, the others on debits.
-    {"PrestationVente", "706100", false, false, "", "G", "N", "E", "E", "E"},
-    {"PrestationAchat", "613500", false, false, "", "G", "N", "E", "E", "E"},
-    {"ChargeMemeAvecLesDeuxReglages", "607100", true, true, "", "G", "N", "D", "D", ""},
-    {"Racine401LettrableSurDebits", "401200", false, true, "F0900", "G", "O", "D", "D", ""},
-    {"Racine411LettrableSurDebits", "411200", true, false, "C0900", "G", "O", "D", "D", ""},
-};
-
-// The row's settings on an open dossier: the two switches, the account already on receipts, and
-// the data module's PARAMETRE and COMPTE read again.
+    {"PrestationVente", "706100", false, false, "", "", "G", "N", "E"},
+    {"PrestationVenteAvecLesDeuxReglages", "706100", true, true, "", "", "G", "N", "E"},
+    {"PrestationAchat", "613500", false, false, "", "", "G", "N", "E"},
+    {"PrestationAchatAvecLesDeuxReglages", "613500", true, true, "", "", "G", "N", "E"},
+    {"ChargeSansReglage", "607100", false, false, "", "", "G", "N", "D"},
+    {"ChargeMemeAvecLesDeuxReglages", "607100", true, true, "", "", "G", "N", "D"},
+    {"Racine401LettrableSurDebits", "401200", false, true, "F0900", "E", "G", "O", "D"},
+    {"Racine411LettrableSurDebits", "411200", true, false, "C0900", "E", "G", "O", "D"},
+};
+
+// A column of the account Numero on the open dossier.
+QString ColonneCompte(const char* Numero, const char* Colonne)
+{
+    // Through the dossier's own connection: the builder's unit of work may still be open.
+    auto q = KWEBdd::CreerRequete(QStringLiteral("DB_D_COMPTA"),
+                                  QStringLiteral("SELECT %1 FROM COMPTE WHERE CPT_CODE = \"%2\"")
+                                      .arg(QString::fromLatin1(Colonne), QString::fromLatin1(Numero)));
+    return q->Eof() ? QStringLiteral("<aucune ligne>") : q->Fields()[0]->AsString();
+}
+
+// The row's settings on an open dossier: the two switches, the active account with its regime,
+// and the data module's PARAMETRE and COMPTE read again.
 void AppliquerReglages(const kwebases::TBaseConstruite& Base, const TCasNouveauCompte& C)
 {
     TBancCompta::Executer(Base, QStringLiteral("UPDATE PARAMETRE SET PAR_SAISIE_ENC_CLIENT = %1, PAR_SAISIE_ENC_FOURN = %2")
                                     .arg(C.SaisieEncClient ? QStringLiteral("True") : QStringLiteral("False"),
                                          C.SaisieEncFourn ? QStringLiteral("True") : QStringLiteral("False")));
-    if (*C.CompteActifE)
+    if (*C.CompteActif)
         TBancCompta::Executer(Base, QStringLiteral("INSERT INTO COMPTE (CPT_CODE, CPT_LIB, CPT_COL, CPT_TYPE_TVA, CPT_ACT) "
-                                                   "VALUES (\"%1\", \"Sur encaissements\", False, \"E\", \"O\")")
-                                        .arg(QString::fromLatin1(C.CompteActifE)));
+                                                   "VALUES (\"%1\", \"Compte actif\", False, \"%2\", \"O\")")
+                                        .arg(QString::fromLatin1(C.CompteActif), QString::fromLatin1(C.TypeTVAActif)));
     for (TKWETable* t : {DataModuleBDDCompta()->TablePARAMETRE(), DataModuleBDDCompta()->TableCOMPTE()}) {
         t->Close();
         t->Open();
     }
+    // A row expecting debits would pass without its active account: the dossier must hold it.
+    if (*C.CompteActif)
+        EXPECT_EQ(ColonneCompte(C.CompteActif, "CPT_TYPE_TVA"), QString::fromLatin1(C.TypeTVAActif));
 }
 
 class NouveauCompte : public ::testing::TestWithParam<TCasNouveauCompte> {
@@ -115,20 +137,13 @@
         OuvrirDossierGenEcr(*FBanc);
         AppliquerReglages(FBanc->BaseDossier(), GetParam());
     }
-    QString Compte(const char* Colonne) const
-    {
-        // Through the dossier's own connection: the builder's unit of work may still be open.
-        auto q = KWEBdd::CreerRequete(QStringLiteral("DB_D_COMPTA"),
-                                      QStringLiteral("SELECT %1 FROM COMPTE WHERE CPT_CODE = \"%2\"")
-                                          .arg(QString::fromLatin1(Colonne), QString::fromLatin1(GetParam().Code)));
-        return q->Eof() ? QStringLiteral("<aucune ligne>") : q->Fields()[0]->AsString();
-    }
-    void VerifierCompte(const char* TypeTVA) const
+    // What the builder stored for the account of the row.
+    void VerifierCompte() const
     {
         const TCasNouveauCompte& c = GetParam();
-        EXPECT_EQ(Compte("CPT_CATEG"), QString::fromLatin1(c.Categ));
-        EXPECT_EQ(Compte("CPT_LETTRABLE"), QString::fromLatin1(c.Lettrable));
-        EXPECT_EQ(Compte("CPT_TYPE_TVA"), QString::fromLatin1(TypeTVA));
+        EXPECT_EQ(ColonneCompte(c.Code, "CPT_CATEG"), QString::fromLatin1(c.Categ));
+        EXPECT_EQ(ColonneCompte(c.Code, "CPT_LETTRABLE"), QString::fromLatin1(c.Lettrable));
+        EXPECT_EQ(ColonneCompte(c.Code, "CPT_TYPE_TVA"), QString::fromLatin1(c.TypeTVA));
     }
     std::optional<TBancCompta> FBanc;
 };
@@ -138,7 +153,7 @@
     OuvrirDossierGenerateurs();
     TGenererEcriture g;
     CreerParGenerateur(g);
-    VerifierCompte(GetParam().TypeTVADirect);
+    VerifierCompte();
 }
 
 TEST_P(NouveauCompte, GenerateurEnMemoire)
@@ -146,7 +161,7 @@
     OuvrirDossierGenerateurs();
     TGenererEcritureLocale g(tmgeMonoEcriture);
     CreerParGenerateur(g);
-    VerifierCompte(GetParam().TypeTVALocal);
+    VerifierCompte();
 }
 
 // The label typed over whatever the form proposes, then "&OK" clicked.
@@ -164,7 +179,9 @@
     const QString ou = QStringLiteral(" FROM COMPTE WHERE CPT_CODE = \"%1\"").arg(Numero);
     EXPECT_EQ(B.Valeur(QStringLiteral("SELECT CPT_CATEG") + ou), QString::fromLatin1(C.Categ));
     EXPECT_EQ(B.Valeur(QStringLiteral("SELECT CPT_LETTRABLE") + ou), QString::fromLatin1(C.Lettrable));
-    EXPECT_EQ(B.Valeur(QStringLiteral("SELECT CPT_TYPE_TVA") + ou), QString::fromLatin1(C.TypeTVAFiche));
+    // By default the form writes only "on receipts"; it leaves any other regime empty.
+    const QString regime = QString::fromLatin1(C.TypeTVA);
+    EXPECT_EQ(B.Valeur(QStringLiteral("SELECT CPT_TYPE_TVA") + ou), regime == QStringLiteral("E") ? regime : QString());
 }
 
 // The form opened by a caller on the new number (not editable).
@@ -207,10 +224,10 @@
 struct TCasRegle {
     const char* Nom;
     const char* Code;
-    bool Clients, Fournisseurs;
     char Categ;
-    const char* TypeTVA;
     const char* Lettrable;
+    // One VAT regime per combination of the sides on receipts: neither, clients, suppliers, both.
+    const char* Regimes;
 };
 KWE_CAS_NOMME(TCasRegle, Nom)
 
@@ -219,28 +236,38 @@
 TEST_P(RegleNouveauCompte, Defauts)
 {
     const TCasRegle& c = GetParam();
-    const TDefautsNouveauCompte d = DefautsNouveauCompte(QString::fromLatin1(c.Code), {c.Clients, c.Fournisseurs});
-    EXPECT_EQ(d.Categorie, QLatin1Char(c.Categ));
-    EXPECT_EQ(d.TypeTVA, QString::fromLatin1(c.TypeTVA));
-    EXPECT_EQ(d.Lettrable, QString::fromLatin1(c.Lettrable));
+    const QString regimes = QString::fromLatin1(c.Regimes);
+    ASSERT_EQ(regimes.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const bool clients = (i & 1) != 0;
+        const bool fournisseurs = (i & 2) != 0;
+        SCOPED_TRACE(::testing::Message() << "clients: " << clients << ", fournisseurs: " << fournisseurs);
+        const TDefautsNouveauCompte d = DefautsNouveauCompte(QString::fromLatin1(c.Code), {clients, fournisseurs});
+        EXPECT_EQ(d.Categorie, QLatin1Char(c.Categ));
+        EXPECT_EQ(d.TypeTVA, QString(regimes[i]));
+        EXPECT_EQ(d.Lettrable, QString::fromLatin1(c.Lettrable));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Regles, RegleNouveauCompte,
-    ::testing::Values(TCasRegle{"ClientCoteClient", "C1", true, false, 'C', "E", "O"},
-                      TCasRegle{"ClientCoteFournisseurSeul", "C1", false, true, 'C', "D", "O"},
-                      TCasRegle{"FournisseurCoteClientSeul", "F1", true, false, 'F', "D", "O"},
-                      TCasRegle{"FournisseurCoteFournisseur", "F1", false, true, 'F', "E", "O"},
-                      // The service roots, to the last one of each list.
-                      TCasRegle{"Vente7096", "709600", false, false, 'G', "E", "N"},
-                      TCasRegle{"TVASurPrestations44589", "44589000", false, false, 'G', "E", "N"},
-                      TCasRegle{"Vente7095NonPrestation", "709500", true, true, 'G', "D", "N"},
-                      TCasRegle{"Achat62", "622000", false, false, 'G', "E", "N"},
-                      TCasRegle{"Achat605NonPrestation", "605000", true, true, 'G', "D", "N"},
+    ::testing::Values(// The third parties: their own side, whatever the other one.
+                      TCasRegle{"Client", "C1", 'C', "O", "DEDE"},
+                      TCasRegle{"Fournisseur", "F1", 'F', "O", "DDEE"},
+                      // The service roots, to the last one of each list: neither side matters.
+                      TCasRegle{"Vente706", "706100", 'G', "N", "EEEE"},
+                      TCasRegle{"Vente7096", "709600", 'G', "N", "EEEE"},
+                      TCasRegle{"TVASurPrestations44589", "44589000", 'G', "N", "EEEE"},
+                      TCasRegle{"Vente7095NonPrestation", "709500", 'G', "N", "DDDD"},
+                      TCasRegle{"Achat613", "613500", 'G', "N", "EEEE"},
+                      TCasRegle{"Achat62", "622000", 'G', "N", "EEEE"},
+                      TCasRegle{"Achat605NonPrestation", "605000", 'G', "N", "DDDD"},
+                      TCasRegle{"Achat607NonPrestation", "607100", 'G', "N", "DDDD"},
                       // Lettrable by root without being a third party.
-                      TCasRegle{"Racine401", "4010", false, false, 'G', "D", "O"},
-                      TCasRegle{"Racine40SeuleNonLettrable", "40", false, false, 'G', "D", "N"},
-                      TCasRegle{"NumeroVide", "", true, true, 'G', "D", "N"}),
+                      TCasRegle{"Racine401", "4010", 'G', "O", "DDDD"},
+                      TCasRegle{"Racine411", "411200", 'G', "O", "DDDD"},
+                      TCasRegle{"Racine40SeuleNonLettrable", "40", 'G', "N", "DDDD"},
+                      TCasRegle{"NumeroVide", "", 'G', "N", "DDDD"}),
     kwetest::NomDuCas());
 
 struct TCasZeros {
